The simulation's own comment says that a seed whose failure hangs on a race may need a few replays, but naming a seed runs it exactly once per start. Let PENDREL_FAULTSIM_REPLAYS=N ask for up to N replays of that seed, with one staying the default.

The schedule is fixed by the seed, but the program's timing is not, so a single replay that passes says little about a seed that failed in a batch. Today `runs` is forced to 1 as soon as `PENDREL_FAULTSIM_SEED` is set, and no other setting is consulted for that count. Raising that count alone would not help, because the loop advances with `++seed`: seed 1234 with 20 runs would go through 1234 to 1253 instead of repeating 1234. Both the count and the step therefore have to depend on whether one seed is named.

I prefer a separate variable to letting `PENDREL_FAULTSIM_RUNS` count replays when a seed is given. That variable is documented as how many seeds to run from the first, and it is ignored today beside a named seed. Someone who has it exported for batches would suddenly get hundreds of replays. Reusing the existing loop also keeps one path for both uses: each pass constructs a fresh `Simulation(seed)`, so a replay starts from the same seed with nothing carried over. The loop body should already stop at the first failure unless `PENDREL_FAULTSIM_ALL` is set; that still has to be checked, but it is what replays need. With that option the replays go on, which shows how often the seed fails.

With seed 1234 and `PENDREL_FAULTSIM_REPLAYS=20`, the present lines give `runs` = 1 and a single simulation. The new lines give `runs` = 20, and `seed` stays 1234 on every pass. With seed 1234 alone, the variable reads as 0, so `runs` becomes 1 as before. Without a seed, `PENDREL_FAULTSIM_RUNS=300` still covers 300 consecutive seeds, and the replay count is not read.

A zero, negative or unreadable replay count falls back to 1. That fallback has to come before the one for batches, because otherwise a named seed combined with `PENDREL_FAULTSIM_SECONDS` would replay without a count limit, where today it runs once. When both a replay count and a time limit are given, the existing elapsed-time check ends the replays early, which seems the natural meaning. The comment at the top has to name the new setting, since that is where the options are documented.

@@ -7,6 +7,7 @@
 // one ends the run and prints its seed and schedule.
 //
 //   PENDREL_FAULTSIM_SEED=1234     replays one seed alone
+//   PENDREL_FAULTSIM_REPLAYS=N     with PENDREL_FAULTSIM_SEED: replays it until it fails, at most N times (default 1)
 //   PENDREL_FAULTSIM_RUNS=N        how many seeds from the first (default 1500; ./test runs 1 to 1200 in three parts)
 //   PENDREL_FAULTSIM_FIRST=S       the first seed (default 1)
 //   PENDREL_FAULTSIM_SECONDS=T     runs seeds until T seconds have passed (long runs)
@@ -15,7 +16,9 @@
 //   PENDREL_FAULTSIM_VERBOSE=1     lets the program's own log lines through
 //
 // The schedule is fixed by the seed; the program's timing is not, so a
-// seed whose failure hangs on a race may need a few replays.
+// seed whose failure hangs on a race may need a few replays: ask for them
+// with PENDREL_FAULTSIM_REPLAYS. With PENDREL_FAULTSIM_ALL as well they go
+// on past a failure, which shows how often the seed fails.
 
 #include "AppStateHarness.h"
 #include "TcpRelay.h"
@@ -664,8 +667,11 @@
         const quint32 first = one ? qEnvironmentVariableIntValue("PENDREL_FAULTSIM_SEED")
                                   : quint32(qEnvironmentVariableIntValue("PENDREL_FAULTSIM_FIRST"));
         const int seconds = qEnvironmentVariableIntValue("PENDREL_FAULTSIM_SECONDS");
-        int runs = one ? 1 : qEnvironmentVariableIntValue("PENDREL_FAULTSIM_RUNS");
-        if (runs <= 0)
+        // How many seeds, or how many times the one seed.
+        int runs = qEnvironmentVariableIntValue(one ? "PENDREL_FAULTSIM_REPLAYS" : "PENDREL_FAULTSIM_RUNS");
+        if (runs <= 0 && one)
+            runs = 1;
+        else if (runs <= 0)
             runs = seconds > 0 ? std::numeric_limits<int>::max() : 1500;
         const bool all = qEnvironmentVariableIsSet("PENDREL_FAULTSIM_ALL");
 
@@ -675,7 +681,8 @@
         QStringList failed;
         QString firstFailure;
         int done = 0;
-        for (quint32 seed = std::max<quint32>(first, 1); done < runs; ++seed) {
+        const quint32 seedStep = one ? 0 : 1; // replays stay on their seed
+        for (quint32 seed = std::max<quint32>(first, 1); done < runs; seed += seedStep) {
             if (seconds > 0 && clock.elapsed() > qint64(seconds) * 1000)
                 break;
             const QString failure = Simulation(seed).run();
